Rework how the recording audio backend looks up channels and builds its log entries. Today the test for whether a channel number exists is written out five times, apart from the array access it protects, and log entries are unnamed lists of seven values, several of them adjacent numbers that can be swapped without a compile error. The channel rule should stand in one place that every lookup by number goes through, and entries should be filled in by field name. Callers and tests must notice nothing: recorded calls, error messages, volumes and completions stay as they are.

This class stands in for the real sound device in tests, so its own code has to be easy to trust. Two habits work against that. The rule that says which channel numbers exist is repeated through the methods, and the log entries are written as bare lists of values. Neither produces a wrong result today, so this is a rewrite of the internals with the behaviour held fixed.

The channel rule first. The comparison `channel >= 1 && channel <= kChannels` stands in `valid_channel`, `volume`, `playing`, `finish` and `playing_sound`. In each case the check and the access to `slots_` are separate steps, so nothing ties one to the other. `end` shows the consequence: it indexes `slots_[channel]` with no check of its own and relies on whoever calls it having checked already.

The rule also has a trap in it. The array has `kChannels + 1` elements, so slot 0 is real memory that belongs to no channel. A new method that forgets the lower bound would not crash on channel 0; it would quietly read or change a slot that should never be used. That kind of slip is hard to spot in a test double, because the test would simply see plausible values.

The log entries are the second problem. `AudioCall` has seven fields, and after the path come `loops`, `fade_in_ms`, `volume` and `at_ms`, which are two ints followed by two doubles. An expression such as `{"stop", channel, "", 0, 0, slots_[channel].volume, 0}` only makes sense with the struct open beside it. Swapping the loop count and the fade time in the play entry would compile cleanly and put wrong data in front of every test that reads it.

The final 0 in each of those lists is odd in its own way. It is a placeholder for the time, which `record` overwrites from the clock. A comment in `record` has to explain that the callers pass a value that is never used. If the callers do not mention the time at all, the placeholder and its explanation both go away.

For the lookup I want one function that takes the slots and a channel number and returns a pointer to the slot, or null when there is no such channel. The check and the access then become the same step, and a caller cannot obtain a slot without passing through the rule. The comment about slot 0 moves there, since that is where it matters. `stop_all` still counts from 1 to `kChannels`, but that is a walk over the channels and not a test of a number somebody passed in.

The natural home for such a function would be a private member, but that means changing the class declaration for something purely internal. A file-local function template does the job instead. `Slot` is a private type, so an ordinary free function cannot name it, while a template can deduce it from the argument. Deduction also gives a pointer to const inside the const methods, so one definition serves both readers and writers. Fixing the array size in the parameter to `kChannels + 1` makes the compiler reject an array of any other length.

Some methods report a bad channel and others stay silent, and that difference has to survive. `play`, `stop` and `set_volume` log an error today, while `volume`, `playing`, `finish` and `playing_sound` return a neutral result or do nothing. I therefore keep two functions: `find_slot`, which is silent, and `checked_slot`, which calls it and logs on null. Logging in the common lookup would add error messages to plain queries, which tests that capture the log could notice.

Take channel 0 as an example. `play(0, sound, 0, 0, {})` now fails in `valid_channel`, logs "audio: play: no channel 0" and returns. Under the new lines `checked_slot` gets null from `find_slot`, logs the same text and `play` returns. `volume(9)` now fails the upper bound, because `kChannels` is 8, and gives 0; afterwards the lookup gives null and the result is again 0, with nothing logged.

The order of checks in `play` deserves attention. At present the channel is tested before the sound, so a null sound on channel 9 still logs the missing channel. I keep that by doing the lookup first and testing `!s || !sound` after it. The slot pointer stays valid across the call to `end`, because the slots are a plain array member and `end` only clears the contents of one element.

`end` goes through the same lookup and treats a missing channel like an idle one, so it returns without queuing anything. That lets `finish` call it directly without a check of its own, and `finish(9)` remains a silent no-op. The guard for an idle channel is as important as before: after `stop(1)`, a `finish(1)` finds no sound and cannot queue a second completion.

For the entries, a small `make_call` takes the operation, the channel and the volume, which is all that stop and volume entries carry. Everything else keeps the defaults declared in `AudioCall`, an empty path and zeros, which are the values the lists spell out today. Only `play` has more to say, so it sets `path`, `loops` and `fade_in_ms` by name on the result. Designated initialisers would be shorter still, but they need C++20, and I do not want to make the file depend on that.

A second example covers the entries. `set_volume(3, 1.5)` clamps to 1 and records operation "volume", channel 3, empty path, zero loops, zero fade and volume 1, with the time from the clock. The new code stores the clamped value in the slot and passes that same value to `make_call`, so the fields come out identical. For `stop_all` the default arguments give channel 0 and volume 0, exactly as the present list does.

A test for this should compare whole entries field by field for play, stop, stop_all and volume, with a clock returning a known non-zero time. It should also try channels 0 and 9 on each method that takes a channel, checking that the three logging methods produce their messages and the others none. Finally, a stop followed by a finish on the same channel should deliver one completion, with false, when `poll` runs. Such tests ought to pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -13,11 +13,29 @@
 namespace platform {
 namespace {
 
-bool valid_channel(int channel, const char* op) {
+// The slot of `channel`, or null when there is no such channel. Every lookup by number goes through
+// here. A template because the slot type is private to the class; it also serves const slots.
+template <typename Slot>
+Slot* find_slot(Slot (&slots)[kChannels + 1], int channel) {
     // Slot 0 exists in the array but belongs to no channel, so 0 is refused just as 9 is.
-    if (channel >= 1 && channel <= kChannels) return true;
-    log_error(std::string("audio: ") + op + ": no channel " + std::to_string(channel));
-    return false;
+    return channel >= 1 && channel <= kChannels ? &slots[channel] : nullptr;
+}
+
+// The same, for the calls that report a channel that does not exist.
+template <typename Slot>
+Slot* checked_slot(Slot (&slots)[kChannels + 1], int channel, const char* op) {
+    Slot* s = find_slot(slots, channel);
+    if (!s) log_error(std::string("audio: ") + op + ": no channel " + std::to_string(channel));
+    return s;
+}
+
+// A log entry. Fields not given here keep the defaults of AudioCall; record() sets the time.
+AudioCall make_call(const char* op, int channel = 0, double volume = 0) {
+    AudioCall c;
+    c.op = op;
+    c.channel = channel;
+    c.volume = volume;
+    return c;
 }
 
 double clamp_volume(double v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }  // NaN reads as 0
@@ -43,57 +61,66 @@
 SoundPtr RecordingAudio::load_stream(const std::string& path) { return load_sound(path); }
 
 void RecordingAudio::record(AudioCall c) {
-    // Replaces the 0 the callers pass; without a clock it stays 0.
+    // The callers leave the time to this line; without a clock it is 0.
     c.at_ms = clock_ ? clock_() : 0;
     calls_.push_back(std::move(c));
 }
 
 void RecordingAudio::end(int channel, bool completed) {
-    Slot& s = slots_[channel];
-    // An idle channel queues nothing, so finish() after stop() cannot report the same sound twice.
+    Slot* s = find_slot(slots_, channel);
+    // A channel that does not exist has nothing to end. An idle one queues nothing, so finish()
+    // after stop() cannot report the same sound twice.
     // The volume is left alone and carries over to the next sound.
-    if (!s.sound) return;
-    if (s.done) due_.emplace_back(std::move(s.done), completed);
-    s.sound.reset();
-    s.done = {};
+    if (!s || !s->sound) return;
+    if (s->done) due_.emplace_back(std::move(s->done), completed);
+    s->sound.reset();
+    s->done = {};
 }
 
 void RecordingAudio::play(int channel, const SoundPtr& sound, int loops, int fade_in_ms, SoundDone on_complete) {
-    if (!valid_channel(channel, "play") || !sound) return;
+    Slot* s = checked_slot(slots_, channel, "play");
+    if (!s || !sound) return;
     // Must come before the new handler is stored, or the old one would be overwritten and never
     // reported.
     end(channel, false);  // whatever played there is stopped
-    Slot& s = slots_[channel];
-    record({"play", channel, sound->path, loops, fade_in_ms, s.volume, 0});
-    s.sound = sound;
-    s.done = std::move(on_complete);
+    AudioCall c = make_call("play", channel, s->volume);
+    c.path = sound->path;
+    c.loops = loops;
+    c.fade_in_ms = fade_in_ms;
+    record(std::move(c));
+    s->sound = sound;
+    s->done = std::move(on_complete);
 }
 
 void RecordingAudio::stop(int channel) {
-    if (!valid_channel(channel, "stop")) return;
+    const Slot* s = checked_slot(slots_, channel, "stop");
+    if (!s) return;
     // Logged even when the channel is idle.
-    record({"stop", channel, "", 0, 0, slots_[channel].volume, 0});
+    record(make_call("stop", channel, s->volume));
     end(channel, false);
 }
 
 void RecordingAudio::stop_all() {
-    record({"stop_all", 0, "", 0, 0, 0, 0});
+    record(make_call("stop_all"));
     for (int ch = 1; ch <= kChannels; ++ch) end(ch, false);
 }
 
 void RecordingAudio::set_volume(int channel, double volume) {
-    if (!valid_channel(channel, "volume")) return;
+    Slot* s = checked_slot(slots_, channel, "volume");
+    if (!s) return;
     // The log gets the clamped value: 1.5 is recorded as 1.
-    slots_[channel].volume = clamp_volume(volume);
-    record({"volume", channel, "", 0, 0, slots_[channel].volume, 0});
+    s->volume = clamp_volume(volume);
+    record(make_call("volume", channel, s->volume));
 }
 
 double RecordingAudio::volume(int channel) const {
-    return channel >= 1 && channel <= kChannels ? slots_[channel].volume : 0;
+    const Slot* s = find_slot(slots_, channel);
+    return s ? s->volume : 0;
 }
 
 bool RecordingAudio::playing(int channel) const {
-    return channel >= 1 && channel <= kChannels && slots_[channel].sound != nullptr;
+    const Slot* s = find_slot(slots_, channel);
+    return s && s->sound != nullptr;
 }
 
 void RecordingAudio::poll() {
@@ -114,8 +141,9 @@
 }
 
 void RecordingAudio::finish(int channel) {
-    // Ends the sound whatever its loop count, even -1.
-    if (channel >= 1 && channel <= kChannels) end(channel, true);
+    // Ends the sound whatever its loop count, even -1. A channel that does not exist is ignored
+    // by end().
+    end(channel, true);
 }
 
 std::string RecordingAudio::playing_path(int channel) const {
@@ -124,7 +152,8 @@
 }
 
 SoundPtr RecordingAudio::playing_sound(int channel) const {
-    return channel >= 1 && channel <= kChannels ? slots_[channel].sound : nullptr;
+    const Slot* s = find_slot(slots_, channel);
+    return s ? s->sound : nullptr;
 }
 
 }  // namespace platform
